The tables that encode the printer's flag words rest on rules that are written only in comments. Nothing stops a new entry from reusing a bit of the same word, from clashing with a tearoff value, or from landing in a word that holds a whole value. Such an entry builds cleanly, and the wrong permanent settings are then stored in the printer. The build should fail with a clear message for those mistakes, and also when a code cannot fit its byte or a page length is negative. Today's selections must encode exactly as before.

Each entry in `kFlagBits` names a word and a bit, and the bit is added to its word instead of being ORed in. The comment in `FlagBit` says why that is safe: within each word the bits differ from each other and from the tearoff values, so the sum equals an OR. That is true of the table today, but it is only a sentence. The compiler accepts an entry that breaks it.

Word 2 is where this is most likely to go wrong. The tearoff value is added to it, and the comment there says it shares the word with five flag bits and uses 0x02, 0x04 and 0x08 itself. Five flags and three tearoff bits fill the byte, so the word has no room for another flag. Suppose someone adds a flag with word 2 and bit 0x02. With that flag set and tearoff selection 4, which is worth 0x02, the addition gives 0x04. That is the value of tearoff selection 0, so the printer gets another tearoff setting and the new flag is lost.

A second mistake is quieter still. `words[6]` is assigned from `kInterfaceCode`, not added to. The flags go in first, so a flag placed in word 6 is overwritten: with interface selection 1 the word is 1 whether the flag is set or not. Words 7 to 10 are filled by assignment as well, so I treat 6 to 10 as one range that takes no flags. A word index of 12 or more is worse, because it writes past the end of the twelve words.

These words are what the program downloads to the printer as its permanent settings, so a bad entry does not stay inside the program. A unit test over selections could catch some collisions, but only if somebody thinks of the right pair of boxes. The tables are constant data and the rules concern nothing but the tables, so the compiler can settle the question completely. I therefore want `static_assert`s next to the tables.

For that the tables must be usable in constant expressions. `kFlagBits` is already a plain array of a simple aggregate, so `constexpr` in place of `const` is enough. The five value tables are `std::vector`s, which are built at run time, so they become `constexpr` arrays of `std::int16_t` with the same values in the same order. `valueAt` then takes a reference to an array and gets the length `N` from the type. The calls keep their form, and the `<vector>` include has no further use here.

One alternative is to switch the addition to an OR and drop the rule. That doesn't solve the problem: 0x02 ORed with 0x02 is 0x02, so the new flag and tearoff selection 4 would still be indistinguishable. Throwing at run time would reveal a bad table only once somebody encodes settings. Neither is as good as refusing to build.

The main check is `flagBitsAreDistinct`. It keeps the bits already taken in each word and starts word 2 with the OR of all tearoff values, which is 0x0E. Each flag must be a single bit between 0x01 and 0x80 that is still free in its word. The hypothetical 0x02 in word 2 meets 0x0E, the function returns false, and the build stops. `flagWordsAreUsable` covers the word index separately, so that mistake has its own message. For an index past the end, the compiler will probably complain about the second assertion too, because the array access is not a constant expression; that is harmless.

The value tables need less. `bitsOf` ORs all values of a table, and the result lies in 0..255 exactly when every value does: a negative value makes the OR negative, and a value above 255 leaves a higher bit set. So one `isByte` call covers a whole table. A pitch code of 0x111, say, cannot travel in one byte and is now rejected. Page lengths are the exception, since they are split over two words. A `std::int16_t` that is not negative always gives two halves within a byte, so there only the sign matters.

The typeface codes share their word with the draft code in the same additive way. The codes 3, 1 and 4 use the bits 0x07, and `kDraftFontCode` is 0x10, so they are disjoint now. I assert that too, together with the combined value fitting a byte, because a typeface code containing 0x10 would carry into the next bit under draft.

Nothing changes for valid input. Tearoff selection 2 gives 0x0C before and after, and -1 or 5 still gives 0, because `valueAt` keeps its two bounds and only reads the size from `N` instead of `table.size()`. I also name word 2 `kTearoffWord`, so that the addition and the check cannot drift apart. Loops in `constexpr` functions need C++14, which the project probably uses already, but the build setting should be confirmed.

The existing tests on words and commands should pass untouched, and they are what pins the conversion of the tables. The assertions need no run-time test, since every build evaluates them. Before finishing, I would try a clashing flag, a flag in word 6 and an oversized code by hand, one at a time, and confirm that each stops the compiler with the intended message.

@@ -2,7 +2,6 @@
 #include "download/mdlFlagSettings.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace mdlFlagSettings {
 
@@ -16,10 +15,12 @@
 
 // A one-bit flag, set when its box has the given index.
 struct FlagBit {
-  // This is the index of the word the bit goes into. The table uses only words 0 to 3 and 11.
+  // This is the index of the word the bit goes into. The table uses only words 0 to 3 and 11;
+  // words 6 to 10 hold whole values, and a flag there does not compile.
   std::size_t word;
   // The bit is added to its word rather than ORed. Within each word the table's bits differ from
-  // each other and from the tearoff values, so the sum equals an OR.
+  // each other and from the tearoff values, so the sum equals an OR. A static_assert below holds
+  // the table to that.
   std::int16_t bit;
   Box box;
   // This is the selection that sets the bit; any other selection, -1 included, leaves it clear.
@@ -27,7 +28,7 @@
   Selection index;
 };
 
-const FlagBit kFlagBits[] = {
+constexpr FlagBit kFlagBits[] = {
     {0, 0x10, Box::StrobeEdge, 0},  {0, 0x08, Box::HSD, 0},       {1, 0x80, Box::LPI, 0},
     {1, 0x20, Box::AutoCR, 0},      {1, 0x04, Box::AutoLF, 0},    {1, 0x02, Box::CharacterTable, 0},
     {1, 0x01, Box::Emulation, 0},   {2, 0x80, Box::RollPaper, 0}, {2, 0x40, Box::SkipOverPerf, 0},
@@ -36,23 +37,67 @@
 };
 
 // Values by entry index; an index with no value (-1 among them) contributes 0.
-const std::vector<std::int16_t> kTearoffField = {0x04, 0x00, 0x0C, 0x08, 0x02};
+constexpr std::int16_t kTearoffField[] = {0x04, 0x00, 0x0C, 0x08, 0x02};
+constexpr std::size_t kTearoffWord = 2;
 // Each value equals its index, so the table only bounds the selection: 3 or more gives 0.
-const std::vector<std::int16_t> kInterfaceCode = {0, 1, 2};
+constexpr std::int16_t kInterfaceCode[] = {0, 1, 2};
 // Page length in 1/216 inch.
-const std::vector<std::int16_t> kPageLengthUnits = {648, 792, 864, 1296, 1728, 2376, 2592, 3024};
-const std::vector<std::int16_t> kTypefaceCode = {3, 1, 4};
-const std::vector<std::int16_t> kPitchCode = {0x01, 0x02, 0x04, 0x11};
+constexpr std::int16_t kPageLengthUnits[] = {648, 792, 864, 1296, 1728, 2376, 2592, 3024};
+constexpr std::int16_t kTypefaceCode[] = {3, 1, 4};
+constexpr std::int16_t kPitchCode[] = {0x01, 0x02, 0x04, 0x11};
 
 constexpr Selection kDraft = 1;
 constexpr std::int16_t kDraftFontCode = 0x10;
 
 // An index of -1 or one past the end gives 0 instead of reading outside the table. For example,
 // Pitch selection 4 leaves word 10 at 0.
-std::int16_t valueAt(const std::vector<std::int16_t>& table, Selection index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return 0;
+template <std::size_t N>
+std::int16_t valueAt(const std::int16_t (&table)[N], Selection index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return 0;
   return table[static_cast<std::size_t>(index)];
 }
+
+// All bits that the values of TABLE use. The result lies in 0..255 exactly when every value does.
+template <std::size_t N>
+constexpr int bitsOf(const std::int16_t (&table)[N]) {
+  int bits = 0;
+  for (std::int16_t value : table) bits |= value;
+  return bits;
+}
+
+constexpr bool isByte(int value) {
+  return value >= 0 && value <= 0xFF;
+}
+
+// Words 6 to 10 are assigned after the flags are added, which would wipe out a flag there.
+constexpr bool flagWordsAreUsable() {
+  for (const FlagBit& flag : kFlagBits) {
+    if (flag.word >= FlagWords{}.size() || (flag.word >= 6 && flag.word <= 10)) return false;
+  }
+  return true;
+}
+
+// Each flag must be one bit of a byte that no other flag of its word and no tearoff value uses.
+constexpr bool flagBitsAreDistinct() {
+  int used[FlagWords{}.size()] = {};
+  used[kTearoffWord] = bitsOf(kTearoffField);
+  for (const FlagBit& flag : kFlagBits) {
+    const bool oneBit = flag.bit > 0 && isByte(flag.bit) && (flag.bit & (flag.bit - 1)) == 0;
+    if (!oneBit || (used[flag.word] & flag.bit) != 0) return false;
+    used[flag.word] |= flag.bit;
+  }
+  return true;
+}
+
+static_assert(flagWordsAreUsable(), "a flag lies in a word that does not take flags");
+static_assert(flagBitsAreDistinct(), "a flag is not a single bit of its own within its word");
+static_assert(isByte(bitsOf(kTearoffField)) && isByte(bitsOf(kInterfaceCode)) &&
+                  isByte(bitsOf(kPitchCode)),
+              "a tearoff, interface or pitch code does not fit into one byte");
+static_assert(bitsOf(kPageLengthUnits) >= 0, "a page length is negative");
+static_assert((bitsOf(kTypefaceCode) & kDraftFontCode) == 0 &&
+                  isByte(bitsOf(kTypefaceCode) | kDraftFontCode),
+              "the draft code and the typeface codes do not fit together into one byte");
 
 }  // namespace
 
@@ -67,7 +112,8 @@
   }
   // Tearoff shares word 2 with five flag bits. Its values use only bits 0x02, 0x04 and 0x08, for
   // example 0x0C for index 2.
-  words[2] = static_cast<std::int16_t>(words[2] + valueAt(kTearoffField, at(Box::Tearoff)));
+  words[kTearoffWord] =
+      static_cast<std::int16_t>(words[kTearoffWord] + valueAt(kTearoffField, at(Box::Tearoff)));
   words[6] = valueAt(kInterfaceCode, at(Box::Interface));
 
   const std::int16_t pageLength = valueAt(kPageLengthUnits, at(Box::PageLength));
